A downloaded optional update is not tracked properly once another update check follows in the same run. The user is asked about the version that already waits for the exit, and agreeing downloads it again. The stored "downloaded" status also survives the start of a newer update and the final install result, so a forced update can close the application while the exit still hands over a package. A waiting version should bring a reminder instead of the question. The status should hold only until another update starts or an install result arrives, whether success or failure.

OnUpdateDownloadedAndReadyToInstall stores UPGRADE_DOWNLOADED through AppStateMgr, and the update code never takes that value back. StartUpgrade only emits InitiateUpgrade and shows a balloon, and OnUpdateDownloadInstallFinished goes straight to the overlay and the exit or the error box. The status therefore describes the first optional package of the run, whatever happens afterwards. That matters because leaving the application hands a downloaded update to the updater whenever the status says there is one.

A second update check in one run is ordinary, because entering the dashboard starts one, so a log-off followed by a login is enough. Suppose version "2.4.0" is optional, the user agreed, and the package is ready. After the next login OnUpdateProcessed gets available true, forced false and "2.4.0" again. Today it goes directly to the MBICON_QUESTION box, and "Yes" calls StartUpgrade for a package that is already there. With the change it recognises the version, logs that it waits, reminds the user and returns without asking.

The other example is a forced "2.5.0" found while "2.4.0" waits. Today StartUpgrade leaves UPGRADE_DOWNLOADED in place, the forced installer runs, and OnUpdateDownloadInstallFinished(true, ...) calls InitiateExitSequence with the status still set. The exit then asks for an installation although one is already running. With the change StartUpgrade stores UPGRADE_NONE before it emits InitiateUpgrade, so the exit finds nothing left to hand over.

Resetting in StartUpgrade alone is not sufficient. The updater has its own thread, so a ready report for an earlier optional download can reach the GUI thread after the forced update has started, and it would set UPGRADE_DOWNLOADED again. I therefore also store UPGRADE_NONE at the top of OnUpdateDownloadInstallFinished, ahead of both branches. On success the installer already runs. On failure the package was not downloaded or was refused, and offering it to the updater again at the exit would serve no purpose.

This has one visible consequence: if "2.4.0" waits and a later update starts and then fails, "2.4.0" is no longer installed at the exit. I accept that, because InstallUpdates carries no version, so the updater probably keeps a single package, which the later download replaces. That assumption about the updater still has to be checked. The next check then finds UPGRADE_NONE and asks about the optional update as usual, so the user can fetch it again.

The status alone cannot decide whether to skip the question, since a newer optional version must still be offered while an older one waits. I need the version as well, and the ready signal does not carry it. Keeping the version accepted last in acceptedVersion, local to this file, avoids touching the class or the signal, and these handlers run on the GUI thread, so it needs no lock. WaitsForExit requires a non-empty version, equality with acceptedVersion and UPGRADE_DOWNLOADED. An empty version cannot identify a package, so that case keeps the question.

For the reminder I call OnUpdateDownloadedAndReadyToInstall directly. It stores the status that is already there, alerts the window and, where the tray supports messages, shows the balloon about the update being ready. That is exactly what the user needs to hear again, and a separate text would only repeat it. The test sits after the forced branch, so a mandatory update still starts even when its version equals the waiting one. If the version is still downloading, the status is UPGRADE_NONE and the question appears as it does today.

A test should accept "2.4.0", report it ready, process "2.4.0" again, and expect no question, no second InitiateUpgrade and an alert. Processing "2.5.0" instead must still ask, and declining it must leave UPGRADE_DOWNLOADED untouched, because only StartUpgrade and the final result reset it. Further cases should start a forced update over a waiting package and expect UPGRADE_NONE when InitiateUpgrade is emitted, and report a late ready signal followed by success and by failure, expecting UPGRADE_NONE after each.

@@ -1,8 +1,9 @@
 // An application update from the updater's answer to the installer: the user is told of an
 // available update (a forced one starts at once, an optional one when the user agrees), a
-// downloaded optional update waits for the exit, and a forced one closes the application once
-// its installer runs. The updater checks each package's integrity before it installs; a refused
-// package arrives here as a failed download like any other.
+// downloaded optional update waits for the exit and is not offered again while it waits, and a
+// forced one closes the application once its installer runs. The updater checks each package's
+// integrity before it installs; a refused package arrives here as a failed download like any
+// other.
 #include "app/app_controller.h"
 
 #include "app/app_window_calls.h"
@@ -16,6 +17,15 @@
 constexpr int kAlertMs = 3000;
 constexpr int kUpdateStartedBalloonMs = 10000;
 constexpr int kUpdateReadyBalloonMs = 30000;
+
+// The version of the optional update the user agreed to last (GUI thread only).
+QString acceptedVersion;
+
+// Whether the package of this version is downloaded already and waits for the exit.
+bool WaitsForExit(const QString& version) {
+  return !version.isEmpty() && version == acceptedVersion &&
+         AppStateMgr::GetUpgradeStatus() == UPGRADE_DOWNLOADED;
+}
 
 }  // namespace
 
@@ -35,14 +45,24 @@
     StartUpgrade();
     return;
   }
+  if (WaitsForExit(version)) {
+    // The user agreed to it earlier in this run: a reminder, not the question again.
+    TSLOG_NOTIFY("Update is already downloaded and waits for the exit");
+    OnUpdateDownloadedAndReadyToInstall();
+    return;
+  }
   if (!MBox::ShowMessage(AppTypes::MBICON_QUESTION, message, 0)) {
     TSLOG_NOTIFY("User cancelled update");
     return;
   }
+  acceptedVersion = version;
   StartUpgrade();
 }
 
 void AppController::StartUpgrade() {
+  // The new download takes the place of a package that waits for the exit: until it is ready
+  // there is nothing to install on the way out.
+  AppStateMgr::SetUpgradeStatus(UPGRADE_NONE);
   emit InitiateUpgrade();
   if (!appwindow::Calls(mainWidget).TraySupportsMessages()) return;
   emit ShowBalloonMessage(zvui::APPLICATION_NAME.text(), QStringLiteral("Thank You. Application update process initiated..."),
@@ -51,6 +71,7 @@
 
 void AppController::OnUpdateDownloadedAndReadyToInstall() {
   AppWindowCalls& window = appwindow::Calls(mainWidget);
+  // Also the reminder when a later check finds the waiting version again.
   AppStateMgr::SetUpgradeStatus(UPGRADE_DOWNLOADED);
   window.Alert(kAlertMs);
   if (!window.TraySupportsMessages()) return;
@@ -61,6 +82,9 @@
 }
 
 void AppController::OnUpdateDownloadInstallFinished(bool success, QString message) {
+  // The installer runs already, or the package is of no use: either way the exit must not hand
+  // one to the updater, even when an earlier download was reported ready in the meantime.
+  AppStateMgr::SetUpgradeStatus(UPGRADE_NONE);
   AppWindowCalls& window = appwindow::Calls(mainWidget);
   if (success) {
     TSLOG_NOTIFY("Exiting application to perform update");
